The resolution read from a PPD is known only when the marked Resolution choice is named like "600dpi", or when DefaultResolution says so. A queue that sets its resolution through a print quality option, or through a Resolution choice called "High", reports 0 by 0 or the PPD's static default. Pixel-based printable areas then come out wrong.

Please report the resolution that the marked choices really select, including SetResolution and JCLResolution, and the HWResolution set by a choice's PostScript code. These should take precedence over DefaultResolution. A Resolution choice named as a resolution must keep giving today's answer.

The present code in read asks markedChoice for the keyword of the marked Resolution choice. Only when that keyword is empty does it look up the DefaultResolution attribute. Whatever string results goes through parseResolution, which accepts forms like "600dpi" and "600x1200dpi" and returns 0 and 0 for anything else. So the resolution is known only if its value is spelled out in one of two places.

PPD files are not obliged to do that. The keyword of a choice is just a name, and the setting itself lives in the PostScript code attached to the choice, typically a setpagedevice call with an HWResolution entry. A driver may name its Resolution choices "Draft" and "High", or may have no Resolution option at all and change the resolution from a print quality option. In both cases the information is in the file, but read never looks at it.

Take a PPD whose Resolution option has the marked choice "High", with the code <</HWResolution[1200 1200]>>setpagedevice. Today resolution is "High", the DefaultResolution branch is skipped because the string is not empty, and parseResolution gives 0 and 0. PrinterQueue::resolution then answers 300 dpi for such a queue, so PaperSize::printableArea rounds margins to pixels four times as coarse as the real ones. With the new lines the keyword still fails to parse, but the code gives 1200 and 1200.

The second case is less obvious. Suppose there is no Resolution option, DefaultResolution is "600dpi", and a saved quality setting marks a choice whose code sets HWResolution[1200 1200]. Today the answer is 600 by 600, whatever the user has saved. That defeats the purpose of merging the saved options into the marks. The new answer is 1200 by 1200, because the marked code is consulted before the attribute.

I therefore want one function, readResolution, that holds the whole order of precedence. First come the keywords of the marked choices of Resolution, SetResolution and JCLResolution, in that order. Next comes HWResolution in the code of the marked choices, and last the DefaultResolution attribute. Resolution stays first, so a queue with "600dpi" marked there gets exactly what it gets now, even if another option's code mentions a different number.

SetResolution and JCLResolution are other keywords that PPD files use for the same setting. Their choices are usually named like resolutions too, so parseResolution can read them unchanged. JCLResolution matters in particular, because its code is printer job language rather than PostScript, and a search for HWResolution would find nothing in it.

For the code search I considered letting libcups emit the job's setup code with ppdEmitString and scanning the resulting text. That would mean a call per section, a buffer to free each time, and a scan through the wrapping that libcups puts around each feature. Reading the code member of the marked choices directly is simpler, and it needs only the fields of the option and choice structures.

Several marked choices can set HWResolution, and then the one that runs last decides. Each ppd_option_t carries a section and an order number. I compare those as a pair: page setup runs after document setup and any setup, and those run after the prolog and the remaining sections. A larger order number runs later within the same rank. On a tie the option that comes later in the file wins, which is an arbitrary but stable rule.

The pattern for the code has to be more tolerant about numbers than parseResolution and stricter about the name. PostScript names are case-sensitive, so it matches /HWResolution exactly. White space around the bracket is optional, and a real such as 600.0 counts as 600. If a choice sets the entry twice, the later one counts. An entry with a zero, such as [0 0], is ignored and does not hide a usable one.

I do not try to interpret PostScript. An entry inside a comment would match as well, and a resolution computed at run time would not. A real interpreter is out of proportion here, and such code is probably rare in choice snippets. A resolution that cannot be read this way falls through to the next step.

The DefaultResolution step needs care. Once unreadable keywords fall through, it would be easy to use the attribute for them as well. But the attribute describes the PPD's own default, and a user who has marked "Draft" has moved away from it. Reporting the default's 600 by 600 for "Draft" would be a guess presented as fact. So the attribute stays limited to the case where no Resolution choice is marked, as it is today, and the result is otherwise 0 by 0.

Finding all marked choices means walking every group and subgroup, which readGroupOptions already does for the option list. Rather than copy that recursion, I turn it into a small visitor template that calls back for each option. readOptions then keeps only the part that collects results, and the order remains a group's own options first and its subgroups afterwards. The resolution search checks the marked flag of each choice, so it also covers options where several choices can be marked at once.

The test for a usable resolution, both numbers above zero, is now needed in several places, so it becomes isResolution. parseResolution uses it in place of its own comparison and keeps its results: "0dpi" still gives 0 and 0, and "600x1200dpi" still gives 600 and 1200. The comment at the top of the file also has to describe where the resolution comes from, because its present wording only says that it is picked as a default.

Tests should use small PPD files. One needs a marked Resolution choice "High" with HWResolution code. Another needs a quality option that overrides DefaultResolution, once with the PPD default and once with a saved option passed to read. Two marked choices with different order numbers should show that the later one wins, regardless of their position in the file. A "Draft" choice without code should stay 0 by 0 even when DefaultResolution is "600dpi", and a plain "600dpi" choice should win over conflicting code elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reads a queue's PPD file through the libcups PPD interface. read marks the PPD defaults and then
  * the given options, so every later lookup of a marked choice sees the merged settings. It then
- * collects the sizes and sources, numbered through the code tables, and picks the default size,
- * source and resolution. Last it gathers the one-value options group by group, and copies all text
- * before it closes the file.
+ * collects the sizes and sources, numbered through the code tables, and picks the default size and
+ * source. The resolution comes from the marked choices: from a choice named after it, else from the
+ * HWResolution their PostScript code sets, and only then from the DefaultResolution attribute. Last
+ * it gathers the one-value options group by group, and copies all text before it closes the file.
  */
 #include "printing/PpdCapabilities.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace quireline {
 
@@ -31,6 +33,9 @@
 
 // Rejects NaN, infinities, zero and negative lengths, and anything above kLargestPaperPoints.
 bool plausibleLength(double points) { return std::isfinite(points) && points > 0 && points <= kLargestPaperPoints; }
+
+// 0 by 0 stands for an unknown resolution, and a single zero makes a resolution unusable too.
+bool isResolution(const std::pair<int, int>& dpi) { return dpi.first > 0 && dpi.second > 0; }
 
 // A margin that is negative or not finite counts as none; any other margin is cut to length, so it
 // never runs past the sheet.
@@ -135,22 +140,32 @@
     return result;
 }
 
-void readGroupOptions(ppd_file_t* ppd, ppd_group_t* group, QList<QueueOption>& options)
+template <typename Visitor>
+void visitGroupOptions(ppd_group_t* group, Visitor& visit)
 {
     for (int i = 0; i < group->num_options; ++i)
-        if (std::optional<QueueOption> option = readPpdOption(ppd, &group->options[i]))
-            options << *option;
+        visit(&group->options[i]);
     // Subgroups come after their group's own options, depth first, which keeps the file's order.
     for (int i = 0; i < group->num_subgroups; ++i)
-        readGroupOptions(ppd, &group->subgroups[i], options);
-}
-
-// The options in the file's order, group by group.
+        visitGroupOptions(&group->subgroups[i], visit);
+}
+
+// Calls visit with each option of the PPD in the file's order, group by group.
+template <typename Visitor>
+void visitOptions(ppd_file_t* ppd, Visitor visit)
+{
+    for (int i = 0; i < ppd->num_groups; ++i)
+        visitGroupOptions(&ppd->groups[i], visit);
+}
+
+// The options a job can choose, in the file's order.
 QList<QueueOption> readOptions(ppd_file_t* ppd)
 {
     QList<QueueOption> options;
-    for (int i = 0; i < ppd->num_groups; ++i)
-        readGroupOptions(ppd, &ppd->groups[i], options);
+    visitOptions(ppd, [&](ppd_option_t* ppdOption) {
+        if (std::optional<QueueOption> option = readPpdOption(ppd, ppdOption))
+            options << *option;
+    });
     return options;
 }
 
@@ -159,6 +174,75 @@
     if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword))
         return QString::fromUtf8(choice->choice);
     return QString();
+}
+
+// The last usable HWResolution entry in a choice's PostScript code, such as 600 and 1200 for
+// "<</HWResolution[600 1200]>>setpagedevice"; 0 and 0 when the code has none.
+std::pair<int, int> codeResolution(const char* code)
+{
+    // PostScript names are case-sensitive; the numbers may be reals, whose fraction is dropped.
+    static const QRegularExpression pattern(
+        QStringLiteral("/HWResolution\\s*\\[\\s*(\\d{1,6})(?:\\.\\d*)?\\s+(\\d{1,6})(?:\\.\\d*)?\\s*\\]"));
+    std::pair<int, int> last{0, 0};
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(code));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::pair<int, int> dpi{match.captured(1).toInt(), match.captured(2).toInt()};
+        if (isResolution(dpi))
+            last = dpi;
+    }
+    return last;
+}
+
+// Ranks the sections by when their code runs: page setup last, before it the document setup (where
+// code for any place goes too), and everything else ahead of both.
+int sectionRank(ppd_section_t section)
+{
+    if (section == PPD_ORDER_PAGE)
+        return 2;
+    return section == PPD_ORDER_DOCUMENT || section == PPD_ORDER_ANY ? 1 : 0;
+}
+
+// The resolution set by the code of the marked choices. When several set one, the code that runs
+// last decides; at the same section rank and order number that is the later option in the file.
+std::pair<int, int> markedCodeResolution(ppd_file_t* ppd)
+{
+    std::pair<int, int> result{0, 0};
+    std::pair<int, float> latest{0, 0.0f};
+    visitOptions(ppd, [&](const ppd_option_t* option) {
+        const std::pair<int, float> position{sectionRank(option->section), option->order};
+        if (isResolution(result) && position < latest)
+            return;
+        for (int i = 0; i < option->num_choices; ++i) {
+            if (!option->choices[i].marked)
+                continue;
+            const std::pair<int, int> dpi = codeResolution(option->choices[i].code);
+            if (isResolution(dpi)) {
+                result = dpi;
+                latest = position;
+            }
+        }
+    });
+    return result;
+}
+
+// The resolution the marked choices select, or else the PPD's default; 0 and 0 when neither tells.
+std::pair<int, int> readResolution(ppd_file_t* ppd)
+{
+    // The keywords PPD files use for a resolution option, the standard one first.
+    static const char* const kResolutionKeywords[] = {"Resolution", "SetResolution", "JCLResolution"};
+    for (const char* keyword : kResolutionKeywords)
+        if (const std::pair<int, int> dpi = parseResolution(markedChoice(ppd, keyword)); isResolution(dpi))
+            return dpi;
+    if (const std::pair<int, int> dpi = markedCodeResolution(ppd); isResolution(dpi))
+        return dpi;
+    // DefaultResolution describes the PPD's own default, so it cannot speak for a marked
+    // Resolution choice that does not tell its resolution.
+    if (!markedChoice(ppd, "Resolution").isEmpty())
+        return {0, 0};
+    if (ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr); attr && attr->value)
+        return parseResolution(QString::fromUtf8(attr->value));
+    return {0, 0};
 }
 
 } // namespace
@@ -176,9 +260,8 @@
     const int x = match.captured(1).toInt();
     const int y = match.captured(2).isEmpty() ? x : match.captured(2).toInt();
     // "0dpi" matches the pattern but is no resolution.
-    if (x <= 0 || y <= 0)
-        return {0, 0};
-    return {x, y};
+    const std::pair<int, int> dpi{x, y};
+    return isResolution(dpi) ? dpi : std::pair<int, int>{0, 0};
 }
 
 PpdCapabilities::Result PpdCapabilities::read(const QString& ppdFile, int optionCount, cups_option_t* options)
@@ -212,13 +295,7 @@
                         [&](const PaperSize& s) { return s.queueName == paper.defaultSize; }))
         paper.defaultSize = paper.sizes.first().queueName;
     paper.defaultSource = markedChoice(ppd, "InputSlot");
-    QString resolution = markedChoice(ppd, "Resolution");
-    // Without a marked Resolution choice, the DefaultResolution attribute is tried; if both fail,
-    // the resolution is 0 by 0.
-    if (resolution.isEmpty())
-        if (ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr); attr && attr->value)
-            resolution = QString::fromUtf8(attr->value);
-    std::tie(paper.dpiX, paper.dpiY) = parseResolution(resolution);
+    std::tie(paper.dpiX, paper.dpiY) = readResolution(ppd);
     result.options = readOptions(ppd);
     ppdClose(ppd);
     return result;
